Account form tests that start from more than one row write each row as a separate statement, so the database commits after every insert before the form under test even opens. This set-up is repeated for each engine the class runs on, and the commits are pure overhead: no check depends on them. Please make the starting rows of such a test reach the database in a single commit. The codes, names, types and ids the tests work with must stay as they are, every existing check must stay, and the forms must still open on committed data with no transaction left open.

The set-up of these tests is a run of `addAccount` calls, and each call is one `INSERT` through `insertReturningId`. None of the four tests opens a transaction first, so the engine treats each statement as its own transaction and commits it. A commit is the expensive part of a small insert, because it is where the engine makes the data durable. The row itself is only a handful of short values.

The cost is multiplied by how the tests run. Each test makes its own `TestCompany`, and the whole class runs once for every engine under test, so the same set-up is written again each time. How much a commit costs depends on how the connection configures SQLite and PostgreSQL, which I would have to check, so I expect a modest saving per test and promise no figure. The number of commits, however, follows directly from the code.

`Connection` already offers what is needed: `begin()` and `commit()`. I put them in a small helper, `addAccounts`, which takes a list of rows, calls the existing `addAccount` for each one between `begin()` and `commit()`, and returns the ids in the order given. Keeping `addAccount` as the only place that writes the SQL means that KEBIR is still the first three characters of the code. The row type `AccountRow` defaults its type to "STOK", just as the parameter of `addAccount` does. A test with a single starting account gains nothing from a batch and can go on calling `addAccount` directly.

One alternative is a single `INSERT` with several value lists. That would need a second statement text built to the number of rows, and the ids would have to be matched back to their rows, because `insertReturningId` answers only one. Another is to share one prepared database between tests, which would save more but would let one test's deletes leak into another. A transaction around the set-up keeps each test isolated and leaves the statements themselves alone.

Two inputs show the effect. The list test inserts 150.001, 153.001 and 255.001: today that is three statements and three commits, and with `addAccounts` it is three statements and one commit, with the last two rows still carrying "DEMIRBAS". The copy test inserts 253.001 and then 150.004, and keeps the id of the first. With the helper it takes `first()` of the returned list, which is the id of 253.001 because the rows go in and come back in the order written. Its two commits become one.

The delete test needs slightly different handling, because its starting data also includes a row in STOK that refers to 150.001. `addAccounts` commits before it returns, so using it there would leave the stock card in a second commit. Transactions on `Connection` do not nest: an inner `begin()` joins the open one, and the first `commit()` ends it. An outer `begin()` around the helper would therefore not hold the card as well. I call `begin()` and `commit()` in that test directly, around the two `addAccount` calls and the `exec`, which takes three commits down to one and keeps the names `used` and `free` as they are. The comment on the helper states that it commits on return, so nobody wraps it by mistake.

The main risk is a transaction that stays open when the form appears. The form works on the same connection, so it would see the rows anyway, and its own `begin()` would quietly join the set-up's transaction. For that reason the delete test checks `inTransaction()` right after its explicit `commit()`, before any form is made. If an insert throws, the `commit()` is never reached, but the test has failed by then and its database is thrown away with `TestCompany`, so I add no rollback handling.

No expectation about the forms has to change. The grid, the picked code, the proposed codes and the in-use refusal depend on the stored rows and their ids, not on how many commits wrote them. The existing checks therefore also confirm that the batched set-up stores the same data.

@@ -25,6 +25,26 @@
 {
     return books.insertReturningId(QStringLiteral("INSERT INTO M_HESAP (KODU, KEBIR, ACIKLAMA, TIP) VALUES (?, ?, ?, ?)"),
                                    {code, code.left(3), name, type}, QStringLiteral("ARTAN"));
+}
+
+// One account of a test's starting plan; TIP defaults to "STOK", as in addAccount.
+struct AccountRow {
+    QString code;
+    QString name;
+    QString type = QStringLiteral("STOK");
+};
+
+// Inserts several accounts in one transaction, so the database commits once and not after every
+// row, and returns their ids in the order given. It has committed when it returns, and transactions
+// do not nest: a test with other rows to write along calls begin() and commit() itself.
+QList<int> addAccounts(Connection &books, const QList<AccountRow> &rows)
+{
+    QList<int> ids;
+    books.begin();
+    for (const AccountRow &row : rows)
+        ids << addAccount(books, row.code, row.name, row.type);
+    books.commit();
+    return ids;
 }
 
 // Collects the KODU of each row the grid presents after its filter and sort, in display order, so
@@ -57,9 +77,9 @@
         Connection &books = company.books();
         // Three accounts over two types: 150.001 is "STOK", while 153.001 and 255.001 are
         // "DEMIRBAS".
-        addAccount(books, QStringLiteral("150.001"), QStringLiteral("IŞIK MALZEMESİ"));
-        addAccount(books, QStringLiteral("153.001"), QStringLiteral("Büro Makineleri"), QStringLiteral("DEMIRBAS"));
-        addAccount(books, QStringLiteral("255.001"), QStringLiteral("Kitaplar"), QStringLiteral("DEMIRBAS"));
+        addAccounts(books, {{QStringLiteral("150.001"), QStringLiteral("IŞIK MALZEMESİ")},
+                            {QStringLiteral("153.001"), QStringLiteral("Büro Makineleri"), QStringLiteral("DEMIRBAS")},
+                            {QStringLiteral("255.001"), QStringLiteral("Kitaplar"), QStringLiteral("DEMIRBAS")}});
         const tkullanici user = clerk();
         auto list = shown(new AccountListDialog(books, user));
         QCOMPARE(list->windowTitle(), QStringLiteral("Hesap Kodu Tanımları / Listesi"));
@@ -105,8 +125,8 @@
     void pickingForTheStockCard()
     {
         TestCompany company;
-        addAccount(company.books(), QStringLiteral("150.001"), QStringLiteral("Kırtasiye"));
-        addAccount(company.books(), QStringLiteral("150.002"), QStringLiteral("Temizlik"));
+        addAccounts(company.books(), {{QStringLiteral("150.001"), QStringLiteral("Kırtasiye")},
+                                      {QStringLiteral("150.002"), QStringLiteral("Temizlik")}});
         const tkullanici user = clerk();
         auto browse = shown(new AccountListDialog(company.books(), user));
         click(*browse, "pickButton");
@@ -217,8 +237,9 @@
         TestCompany company;
         Connection &books = company.books();
         // The id returned for 253.001 opens that record in Show role, whose caption is "Göster".
-        const int id = addAccount(books, QStringLiteral("253.001"), QStringLiteral("Taşıtlar"));
-        addAccount(books, QStringLiteral("150.004"), QStringLiteral("Kırtasiye"));
+        const int id = addAccounts(books, {{QStringLiteral("253.001"), QStringLiteral("Taşıtlar")},
+                                           {QStringLiteral("150.004"), QStringLiteral("Kırtasiye")}})
+                           .first();
         const tkullanici user = clerk();
         auto form = shown(new AccountDialog(books, user, id, AccountDialog::Role::Show));
         QCOMPARE(form->modeCaption(), QStringLiteral("Göster"));
@@ -246,9 +267,14 @@
         Connection &books = company.books();
         // 150.001 is referenced by a stock card's MUHASEBEKODU, while 150.002 is referenced by
         // none.
+        // The accounts and the card are written in one transaction, which has to be over before a
+        // form opens: the form's own begin() would join it.
+        books.begin();
         const int used = addAccount(books, QStringLiteral("150.001"), QStringLiteral("Kırtasiye"));
         const int free = addAccount(books, QStringLiteral("150.002"), QStringLiteral("Temizlik"));
         books.exec(QStringLiteral("INSERT INTO STOK (STOKKODU, MUHASEBEKODU) VALUES ('150.00101', '150.001')"));
+        books.commit();
+        QVERIFY(!books.inTransaction());
         const tkullanici user = clerk();
         auto form = shown(new AccountDialog(books, user, used, AccountDialog::Role::Show));
         // Edit mode shows the label for the old code next to the code field.
